When `razivu serve` has no memory for its server, or finds that a server already runs in its process, as when a module's init starts one, it exits 1 without a message. It should give the reason on standard error, so that an operator can tell these failed starts apart.

Two ways of failing end in a bare `exit_failed`. In `cmd_serve`, the conditional that creates the server yields nullptr both when `module_of` returned no call and when `razivu_server_new` returned NULL. The single null check cannot tell these cases apart, and its comment admits that the failed allocation prints nothing. In `outcome`, every result without a case of its own reaches `default`, which also prints nothing. `RAZIVU_SERVER_E_BUSY` is one of those results. The server header promises an explanation on standard error for `RAZIVU_SERVER_E_FAILED`, but gives no such promise for the busy result.

I check `call` first and create the server only afterwards, so each failure has its own branch. The refused module has already been reported, so its branch stays silent, and the other branch names the lack of memory, the one reason the header gives for a NULL server. In `outcome` I give the busy result its own case. A general message under `default` would be shorter, but it would add a second, vaguer line after the server's own explanation of `RAZIVU_SERVER_E_FAILED`.

Take a module whose init starts a server on another thread and returns 0. If that server is still running when `razivu_server_run` is called, the result is 7. The present `default` turns that into status 1 with no text from this command. With the new case the status is still 1, but standard error says that a server runs in this process already and that a module must not start one. Likewise, a valid `call` followed by a NULL from `razivu_server_new` gives a silent 1 today, and will give 1 with an out of memory message. The busy message does not print `o.module`, because that pointer is probably null when no module is named, and `%s` must not receive a null pointer.

The exit statuses do not change, so a script that tests for them sees no difference. A test can use a small module whose init runs a server on a thread and waits until it listens, then check for status 1 and the new line. A second test should use a module that refuses to start and check that the out of memory text does not appear. The allocation failure needs a substitute for `razivu_server_new`, so it is harder to cover.

@@ -284,7 +284,15 @@
         return razivu_tool::usage_error(
             serve_help, "the socket is passed in; SERVICE, --port, --bind and --backlog do not apply");
     case RAZIVU_SERVER_E_NO_SOCKET: return razivu_tool::usage_error(serve_help, "give a SERVICE or --port N");
-    // Other server errors exit 1, with no message printed here.
+    case RAZIVU_SERVER_E_BUSY:
+        // This command runs one server only, so the other one was started by the module, for
+        // example in its init.
+        std::fprintf(stderr,
+                     "%s: cannot serve: a server runs in this process already"
+                     " (a module must not start one)\n",
+                     server_name);
+        return exit_failed;
+    // The server itself says on standard error why it failed, so no message is printed here.
     default: return exit_failed;
     }
 }
@@ -302,10 +310,13 @@
     // The module is loaded and its init run before any server object exists. A refusal therefore
     // needs no server cleanup.
     const module::CallFn call = module_of(o);
-    RazivuServer *server = call != nullptr ? razivu_server_new() : nullptr;
-    // This covers both a refused module, already reported, and a failed server allocation, which
-    // prints nothing.
+    if (call == nullptr) {
+        // `module_of` has already said why.
+        return exit_failed;
+    }
+    RazivuServer *server = razivu_server_new();
     if (server == nullptr) {
+        std::fprintf(stderr, "%s: cannot start the server: out of memory\n", server_name);
         return exit_failed;
     }
     configure(server, o);
